In a locale whose short date pattern compiles but whose time pattern does not, csvOptions formats every `ora` date through QLocale, although its header promises otherwise for usual patterns. Whole-day dates other than day 0 should use the compiled date pattern, with unchanged text, so large exports avoid that cost.

The OraFormats constructor compiles a date pattern and a time pattern separately, but keeps a result only when `time` holds a value. If the time pattern is refused, `dates` stays null and the compiled `date` is discarded at the end of the constructor. This happens, for instance, when the time pattern has AM/PM and the locale's texts for them go beyond ASCII, which DatePattern::compile does not handle. From then on, append sends every Date to cellText. The existing comment covers the opposite case, a time that needs no date pattern, but a date without a time of day equally needs no time pattern.

GridDates cannot hold the date pattern alone, because its constructor requires a DatePattern for the time. Relaxing that would change a class that the CSV writer also uses directly through `oraDates`. I prefer to keep the date pattern in OraFormats when there is no time pattern, and to use it in append. `oraDates` stays null in that case, as it is today, so the writer still has to go through `oraText`. Where both patterns compile, GridDates is built and tried exactly as before.

The condition for using the date pattern has to be strict. Day 0 shows the time alone, so 0 must still go to cellText, and so must any value with a fraction, because its time needs the toolkit. NaN fails the comparison with its truncated value. An infinity passes that comparison, but platform::oleToCivil gives no date for it, nor for any day outside the calendar range, and cellText then writes those values as it does now.

Take a locale with the short date `yyyy/M/d` and a time pattern that does not compile. The value 45292.0 gives `2024/1/1` through cellText today, and gives the same text through the date pattern afterwards. The value 45292.5 goes to cellText both before and after. A test should compare `oraText` with cellText in such a locale for a whole day, a day with a time, 0, a negative whole day and a value outside the calendar. That pins down the text, while the gain itself is only in speed.

@@ -2,11 +2,14 @@
 
 #include "localetext/csvoptions.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "localetext/celltext.h"
+#include "platform/oledate.h"
 #include "report/csv.h"
 #include "report/datepattern.h"
 
@@ -36,16 +39,30 @@
         auto date = report::DatePattern::compile(cells.shortDate.toStdU16String(), am, pm, names);
         auto time = report::DatePattern::compile(cells.timeWithSeconds.toStdU16String(), am, pm, names);
         // A time alone (day 0) needs no date pattern.
-        if (time) dates = std::make_shared<const report::GridDates>(std::move(date), std::move(*time));
+        if (time)
+            dates = std::make_shared<const report::GridDates>(std::move(date), std::move(*time));
+        else
+            wholeDays = std::move(date);
     }
 
     void append(const Value& ora, std::string& out) const {
-        if (const auto* d = std::get_if<Date>(&ora); d != nullptr && dates && dates->append(d->value, out)) return;
+        if (const auto* d = std::get_if<Date>(&ora); d != nullptr) {
+            if (dates && dates->append(d->value, out)) return;
+            // Day 0 shows its time alone, so it is left to cellText.
+            if (wholeDays && d->value != 0 && d->value == std::trunc(d->value)) {
+                if (const auto day = platform::oleToCivil(d->value)) {
+                    wholeDays->appendDate(*day, out);
+                    return;
+                }
+            }
+        }
         report::appendUtf8(out, cellText(ora, cells).toStdU16String());
     }
 
     CellFormats cells;
     std::shared_ptr<const report::GridDates> dates;
+    // The date pattern where the time pattern did not compile: for dates without a time of day.
+    std::optional<report::DatePattern> wholeDays;
 };
 
 }  // namespace
